When AVX2 is available, setUp can pick a vector path that produces different pixels from the plain path for the same picture. This happens when luma itself is stored at half width, and when both chroma components are halved horizontally but only one of them is halved vertically. The vector routines are meant to give exactly the plain samples, so the colours of such pictures depend on the processor. Pictures of these two kinds should come out as the plain path renders them, with usesVectorPath() reporting false. Ordinary 4:4:4, 4:2:2 and 4:2:0 pictures should keep their vector paths.

The vector routines are an optimisation, and Simd.h promises that each gives exactly the samples of its plain counterpart. That promise can only hold if setUp picks a vector path for pictures whose rows the routine reads in the same way as emitPlain. The present tests in setUp do not guarantee this, because they look at fewer of the component scales than emitPlain does.

The first gap is luma. setUp tests horizontalScale[1] and horizontalScale[2], but not horizontalScale[0]. emitPlain treats component 0 like any other component: if its horizontal scale is not 1, the row is widened into upsampled_ before the colour conversion. Simd.h says the YCbCr routines take luma at full resolution, so a half-width luma row handed to them is read as if it held one sample per pixel.

Take a picture 8 pixels wide with horizontal scales 2, 1, 1, a luma vertical scale of 1 and four stored luma samples 10, 50, 90, 130. Today both chroma scales are 1, so setUp takes ycc444Vector. Pixel 1 then gets luma 50, and pixels 4 to 7 get whatever lies behind the four real samples. emitPlain instead calls UpsampleRowH2V1, which weights the nearer sample 3/4 and the farther one 1/4, so pixel 1 gets 20 and pixel 2 gets 40.

The second gap is the vertical scale of chroma. chromaHalvedVertically is true only when both chroma components have a vertical scale of 2. When just one of them does, the flag is false and the ternary chooses ycc422Vector, although that is right for only one of the two. The 4:2:2 routines take a single row per chroma component, so the far row of the vertically halved component is ignored.

For example, let Cb have scales 2 and 2, let Cr have scales 2 and 1, and let both store four samples per row. If the near Cb row is 100 throughout and the far one is 60 throughout, the vector path converts with Cb 100. emitPlain calls UpsampleRowH2V2 for Cb, and 3/4 of 100 plus 1/4 of 60 is 90. With the new selection Cb and Cr classify differently, setUp leaves the path plain, and the pixels are computed from 90 on any processor.

Both gaps have the same cause: setUp and emitPlain each work out from the raw scales how a component is widened, and the two derivations disagree. I could add two more conditions to setUp, but the rule would still be written twice. I prefer one small function, wideningOf, which classifies a component as needing no widening, repetition, interpolation across, or interpolation across and down. emitPlain switches on that result to do the work, and setUp compares the results to choose a path.

The classification keeps the order of the tests in emitPlain. A horizontal scale of 1 comes first and means the near row is used as it is, whatever the vertical scale. A stored width of at most 2 comes next and means repetition. After that, a vertical scale of 2 separates the two kinds of interpolation. The plain output therefore stays the same for each combination of scales, and a component at full width but half height still does not force a picture off the 4:4:4 path.

In setUp the luma check goes right after the AVX2 check, ahead of the grey path. A single-component picture probably always has a horizontal scale of 1, but the grey routines read luma in the same way, so the condition belongs to them too. After that, setUp compares the widening of Cb with that of Cr. If they differ, it returns kOk with the path still plain. If they agree, the shared value decides between the three YCbCr paths, and repetition stays plain as it does now.

I keep the existing chromaHalved test on the 4:2:2 and 4:2:0 cases. emitPlain treats any horizontal scale other than 1 as a halved row, whereas the present selection demands exactly 2 for a vector path. Without chromaHalved, a scale such as 4 would newly reach a vector routine made for half-width chroma. Whether such a scale gets as far as setUp depends on earlier checks of the frame, but there is no reason to widen the selection here.

I also considered keeping the mixed chroma case fast by running the 4:2:0 routine with the near row passed as the far row for the component that is not halved vertically. On paper the weights add up to the 4:2:2 result, but the rounding of the two interpolations may differ, and the requirement is exact equality. The plain path is correct already. Its only cost is speed on layouts that are probably rare, so I accept slower rows there.

For callers, the signature and the result codes of setUp stay as they are. The visible effects are the corrected pixels and usesVectorPath() returning false for the two kinds of picture. The scratch layout needs no change, since setUp assigns the upsampled_ rows for all components before it chooses a path, so a picture that now falls back to plain already has its buffers.

Tests should set up the same rows twice, with allowSimd true and false, and compare the output bytes. The cases to pin down are half-width luma with full-width chroma, and halved chroma where only Cb, and then only Cr, has a vertical scale of 2. Near and far rows need different values, or the second gap stays hidden. On an AVX2 machine, a further check should confirm that regular 4:4:4, 4:2:2 and 4:2:0 setups still report a vector path, and that chroma two samples wide still reports plain.

@@ -1,4 +1,5 @@
-// Choosing and running the row output path.
+// Choosing and running the row output path. A vector path is taken only where it widens the
+// components' rows the way emitPlain does.
 #include "RowOutput.h"
 
 #include "Upsampling.h"
@@ -7,7 +8,8 @@
 namespace pictor {
 
 // Table of the AVX2 row routines, one per vector path; setUp points vectorRows_ at one of the two
-// tables below, and emit calls through it.
+// tables below, and emit calls through it. The routines take luma at full width, and Cb and Cr
+// stored in the same way as each other.
 struct VectorRows {
     void (*grey)(const uint8_t* luma, uint8_t* out, int width);
     void (*ycc444)(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width);
@@ -24,6 +26,23 @@
 // Four-byte destinations, kColourBgrx, whose fourth byte is the opaque 255.
 constexpr VectorRows kBgrxRows{simd::greyToBgrxAvx2, simd::yccToBgrx444Avx2, simd::yccToBgrx422Avx2,
                                simd::yccToBgrx420Avx2};
+
+// How a component's stored row is brought to full width.
+enum class Widening {
+    none,           // stored at full width, the near row is read in place
+    repetition,     // one or two stored samples, too few to interpolate
+    across,         // halved horizontally, interpolated within the near row
+    acrossAndDown,  // halved both ways, interpolated between the near and the far row
+};
+
+// Both setUp and emitPlain decide by this, so that a vector path stands for the same widening as
+// the plain path. The vertical scale of a component stored at full width does not count.
+Widening wideningOf(const RowOutputSetup& setup, int component)
+{
+    if (setup.horizontalScale[component] == 1) return Widening::none;
+    if (setup.storedWidth[component] <= 2) return Widening::repetition;
+    return setup.verticalScale[component] == 2 ? Widening::acrossAndDown : Widening::across;
+}
 
 // Each upsampled row holds width + 1 + kRowSlack bytes, rounded up to a multiple of 64.
 size_t upsampledRowBytes(int width) { return ((static_cast<size_t>(width) + 1 + RowOutput::kRowSlack) + 63) & ~size_t{63}; }
@@ -59,6 +78,8 @@
     // Plain is the fallback; any case that no vector test below matches keeps it.
     path_ = Path::plain;
     if (!setup.allowSimd || !simd::hasAvx2()) return kOk;
+    // The vector routines read one luma sample per pixel, so luma that must be widened stays plain.
+    if (wideningOf(setup, 0) != Widening::none) return kOk;
     const bool fourBytes = setup.destinationColour == kColourBgrx;
     vectorRows_ = fourBytes ? &kBgrxRows : &kBgrRows;
     const bool threeBytes = setup.destinationColour == kColourBgr || setup.destinationColour == kColourRgb;
@@ -69,15 +90,22 @@
     const bool bgr = setup.destinationColour == kColourBgr || fourBytes;
     if (setup.components != 3 || setup.pictureColour != kColourYCbCr || !bgr) return kOk;
     const bool chromaHalved = setup.horizontalScale[1] == 2 && setup.horizontalScale[2] == 2;
-    const bool chromaHalvedVertically = setup.verticalScale[1] == 2 && setup.verticalScale[2] == 2;
-    // Chroma only one or two samples wide is repeated, not interpolated.
-    const bool chromaWideEnough = setup.storedWidth[1] > 2 && setup.storedWidth[2] > 2;
-    // Only the horizontal scales are tested here; 4:2:2 and 4:2:0 also need both chroma components
-    // stored wider than two samples, or the path stays plain.
-    if (setup.horizontalScale[1] == 1 && setup.horizontalScale[2] == 1) {
+    // The routines widen Cb and Cr alike; chroma components that need different widening stay
+    // plain, and so does a horizontal scale other than 1 or 2.
+    const Widening chroma = wideningOf(setup, 1);
+    if (chroma != wideningOf(setup, 2)) return kOk;
+    switch (chroma) {
+    case Widening::none:
         path_ = Path::ycc444Vector;
-    } else if (chromaHalved && chromaWideEnough) {
-        path_ = chromaHalvedVertically ? Path::ycc420Vector : Path::ycc422Vector;
+        break;
+    case Widening::across:
+        if (chromaHalved) path_ = Path::ycc422Vector;
+        break;
+    case Widening::acrossAndDown:
+        if (chromaHalved) path_ = Path::ycc420Vector;
+        break;
+    case Widening::repetition:
+        break;  // no vector routine repeats samples
     }
     return kOk;
 }
@@ -142,21 +170,22 @@
     // their own upsampled_ row first.
     const uint8_t* planes[kMaxComponents] = {};
     for (int c = 0; c < setup_.components; ++c) {
-        if (setup_.horizontalScale[c] == 1) {
+        const int stored = setup_.storedWidth[c];
+        planes[c] = upsampled_[c];
+        switch (wideningOf(setup_, c)) {
+        case Widening::none:
             planes[c] = sources.near[c];
-            continue;
+            break;
+        case Widening::repetition:
+            UpsampleRowByRepetition(sources.near[c], stored, upsampled_[c]);
+            break;
+        case Widening::across:
+            UpsampleRowH2V1(sources.near[c], stored, upsampled_[c]);
+            break;
+        case Widening::acrossAndDown:
+            UpsampleRowH2V2(sources.near[c], sources.far[c], stored, upsampled_[c]);
+            break;
         }
-        const int stored = setup_.storedWidth[c];
-        // One or two stored samples are repeated, not interpolated, the same limit that keeps such
-        // pictures off the vector paths.
-        if (stored <= 2) {
-            UpsampleRowByRepetition(sources.near[c], stored, upsampled_[c]);
-        } else if (setup_.verticalScale[c] == 2) {
-            UpsampleRowH2V2(sources.near[c], sources.far[c], stored, upsampled_[c]);
-        } else {
-            UpsampleRowH2V1(sources.near[c], stored, upsampled_[c]);
-        }
-        planes[c] = upsampled_[c];
     }
     conversion_.routine(planes, out, setup_.width);
 }
